When a caller passes channels, or output buffers, as a sequence and one of them is refused, the error does not say which one. With sixteen buffers or a list of objects, the caller has to test them one by one. We want these refusals to name the offending index, including the sample for an object array with a non-float element. A wrong length or a wrong number of dimensions should also state what was found. Errors that NumPy raises while converting a channel should carry the index where Python supports exception notes. Existing wording and exception types must remain.

The weakness is in the sequence branches of `load_input_channels` and `load_output_channels`. Both loop over the caller's elements with an index in hand, and both discard that index when they refuse something. A caller who passes a list of channels with one bad entry gets "each channel must have exactly 1536 samples (SAMPLES_PER_FRAME)", which says neither which channel is short nor how long it is.

This matters because the sequences are not small. The E-AC-3 decoder asks for at least 16 output buffers, the frame decoder for at least 6, and the object encoder takes a list of objects. In each case the Python traceback points at a single call, so the message is the only place that can tell the elements apart.

Take six float32 channels where index 4 was left as int16. Today `refuse_integer_pcm` ends its text with "channels.astype(numpy.float32) / 32768" and stops there. After the change the same text continues with "; at fault: channel index 4". For a float channel of 1000 samples at index 2, where 1536 are required, the present text stops after "(SAMPLES_PER_FRAME)". The new one goes on with ", got 1000; at fault: channel index 2".

I put the location at the end and leave the existing words in front of it untouched. Callers or tests that search for a fragment such as "must be float32" or "/ 32768" still find it. Code that compares a whole sequence-path message for equality would notice the difference, and that is the intended change. The exception types stay as they are.

For input I say "channel index 4" rather than `channels[4]`. The argument is not called `channels` everywhere: the object encoder passes `objects` and the codec probe passes `pcm`. The word "index" also makes it clear that counting starts at 0. For output the existing messages already say `out`, so `out[3]` is both accurate and shorter.

The refusal helpers need to know the location, so I pass a small value, `InputPlace`, through `refuse_non_pcm` into the three checks. The alternative is to catch `py::value_error` in the loop and throw it again with a longer text. That would be less code, but it would rebuild exceptions from their strings, and it could not supply the sample index that only `refuse_non_float_objects` knows. Passing the location down is more direct, and the text is built only when something is actually refused.

A 2-D array needs different treatment. Its dtype belongs to the whole array, so an int16 matrix has no single channel at fault, and `load_input_channels` passes an empty `InputPlace` for it. `at_fault` then returns an empty string and the dtype refusals for a matrix read exactly as before. The row length check in that branch already reports the column count and is also common to every row, so it needs nothing.

Object arrays are the exception, because their refusal concerns one element. `refuse_non_float_objects` already walks the flattened array in C order, so for a matrix the flat index divides into a row and a column. In an object array of shape (2, 1536) with a string at row 1, column 3, the flat index is 1539, which gives channel index 1 and sample index 3. The division is safe, since the loop only reaches it when an element exists and the column count is therefore not zero.

Inside a sequence the flat index is the sample index only if the element is 1-D. The dtype and object checks run before the dimension check, so an element may still be 0-D or 2-D at that point. In that case I name the channel alone, because a flat index into a 2-D element would be misleading. A bare Python object in place of a channel is such a 0-D case.

Some failures never reach our own wording. A ragged list makes NumPy raise inside `as_array`, and that error is passed on as it is. I do not want to replace it, because its type and text are useful. Python 3.11 added `add_note` on exceptions, which fits this case: the exception keeps its type and its `str()`, and the traceback prints an extra line with the channel index. On older interpreters the attribute is absent, so I test for it with `py::hasattr` and otherwise rethrow the error unchanged.

The order of checks must not move, since an element can be wrong in several ways at once. I collect the per-channel work in `load_channel`, which keeps the present sequence: read as an array, refuse non-PCM, cast to float32, check the dimensions, check the length. The view still points into the converted array, and that array still goes into `keep_alive` right after, so lifetimes are unaffected.

`check_output_array` is declared in the header, with its three messages documented there. It therefore keeps its signature and its exact texts. The checks move into an internal `check_output_array_at` that also takes a location, and the public function calls it with an empty one. The sequence loop in `load_output_channels` calls the internal form with `out[i]`. Adding a parameter to the public function would need a header change, and folding the location into `name` would break up the phrase "each element of out must be float32".

For the dimension messages I add "got ndim 2" rather than "got a 2-D array". It uses NumPy's own attribute name and also reads well for 0. That is the value a flat list of floats produces, because each number is then taken as a channel. Seeing "got ndim 0; at fault: channel index 0" should tell that caller that the outer list is missing.

Tests should place the fault somewhere other than index 0, so that a constant cannot pass. For input, they should cover an int16 array, a list of ints, a bool array, a short channel and a 2-D element, each at a known index. They should also cover an object array with one string, both as a sequence element and as a matrix row. For output, float64, non-contiguous, read-only, short and non-array elements should each name `out[i]`. An int16 matrix should keep its present text with no location, and a ragged list should carry the index in `__notes__` on Python 3.11 or later.

@@ -1,6 +1,7 @@
 // Channel arrays and bytes-like arguments.
 #include "convert.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,59 @@
 // NumPy's guess (int64 for Python ints), which says nothing of the scale.
 bool typed(py::handle object) { return is_ndarray(object) || PyObject_CheckBuffer(object.ptr()) != 0; }
 
+// Where in the caller's PCM argument a refusal applies, in the caller's own
+// indices from 0. Without a channel it applies to a 2-D array as a whole:
+// its dtype is common to all rows, so no one channel is at fault.
+struct InputPlace {
+  std::optional<std::size_t> channel = std::nullopt;
+  std::optional<std::size_t> sample = std::nullopt;
+};
+
+// The argument has a different name in each caller (channels, objects, pcm),
+// so the text counts channels rather than spelling a subscript.
+std::string described(const InputPlace& place) {
+  if (!place.channel) return "";
+  std::string text = "channel index " + std::to_string(*place.channel);
+  if (place.sample) text += ", sample index " + std::to_string(*place.sample);
+  return text;
+}
+
+// The end of a refusal's text: the place it applies to, or nothing when the
+// whole argument is refused.
+std::string at_fault(const std::string& place) {
+  if (place.empty()) return "";
+  return "; at fault: " + place;
+}
+
+std::string at_fault(const InputPlace& place) { return at_fault(described(place)); }
+
+// The place of element `i`, in C order, of an array that is itself at
+// `place`: a 2-D array of all channels when that names no channel, else one
+// channel. A channel that is not 1-D (refused only later) has no sample
+// index to give.
+InputPlace place_of_element(const py::array& array, std::size_t i, const InputPlace& place) {
+  if (place.channel) {
+    if (array.ndim() != 1) return place;
+    return {place.channel, i};
+  }
+  const auto columns = static_cast<std::size_t>(array.shape(1));
+  return {i / columns, i % columns};
+}
+
+// Runs a NumPy conversion of the channel at `place`. NumPy's own error goes
+// on with its type and text as they are; where exceptions take notes
+// (Python 3.11 and later) a note names the channel.
+template <typename Convert>
+auto converted_at(const InputPlace& place, Convert convert) {
+  try {
+    return convert();
+  } catch (const py::error_already_set& error) {
+    const py::object& value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")("at fault: " + described(place));
+    throw;
+  }
+}
+
 // What a sequence of ints is told: its integer type names no full scale,
 // and a list has no astype.
 constexpr const char* kIntsAreNotPcm =
@@ -50,11 +104,11 @@
 // would reach the encoder as values near +-32767 and code to garbage without
 // an error. Integer arrays are refused with the scaling of their type, and
 // sequences NumPy reads as integer arrays with the usual scales.
-void refuse_integer_pcm(const py::array& array, bool typed) {
+void refuse_integer_pcm(const py::array& array, bool typed, const InputPlace& place) {
   const py::dtype dtype = array.dtype();
   const char kind = dtype.kind();
   if (kind != 'i' && kind != 'u') return;
-  if (!typed) throw py::value_error(kIntsAreNotPcm);
+  if (!typed) throw py::value_error(kIntsAreNotPcm + at_fault(place));
   const auto bits = static_cast<unsigned>(dtype.itemsize()) * 8U;
   const std::string full_scale = std::to_string(std::uint64_t{1} << (bits - 1));
   const std::string scaled = kind == 'u'
@@ -62,14 +116,15 @@
                                  : "channels.astype(numpy.float32) / " + full_scale;
   throw py::value_error("expected floating-point PCM at full scale \u00b11.0, got an " +
                         py::str(dtype).cast<std::string>() + " array; scale integer samples first, e.g. " +
-                        scaled);
+                        scaled + at_fault(place));
 }
 
 // An object array (the caller's own, or one NumPy makes of a list it cannot
 // type, such as one holding an int past 64 bits) casts each element through
 // that element's own float conversion: an int of 2**64 would code as a
-// sample of 1.8e19. It is PCM only when every element is a float.
-void refuse_non_float_objects(const py::array& array, bool typed) {
+// sample of 1.8e19. It is PCM only when every element is a float; the
+// refusal names the place of the first that is not.
+void refuse_non_float_objects(const py::array& array, bool typed, const InputPlace& place) {
   if (array.dtype().kind() != 'O') return;
   const py::array flat = array.attr("ravel")();  // C-contiguous, whatever the array's strides
   const py::object floating = py::module_::import("numpy").attr("floating");
@@ -79,9 +134,11 @@
     const int is_float = PyFloat_Check(item) ? 1 : PyObject_IsInstance(item, floating.ptr());
     if (is_float < 0) throw py::error_already_set();
     if (is_float == 1) continue;
-    if (!typed && PyIndex_Check(item)) throw py::value_error(kIntsAreNotPcm);
+    const std::string where = at_fault(place_of_element(array, static_cast<std::size_t>(i), place));
+    if (!typed && PyIndex_Check(item)) throw py::value_error(kIntsAreNotPcm + where);
     throw py::value_error("expected floating-point PCM at full scale \u00b11.0, got an object array with an "
-                          "element of type " + std::string(Py_TYPE(item)->tp_name) + "; every sample must be a float");
+                          "element of type " + std::string(Py_TYPE(item)->tp_name) +
+                          "; every sample must be a float" + where);
   }
 }
 
@@ -96,22 +153,23 @@
 // part (with only a warning), datetimes and timedeltas as their count of
 // ticks (about 1.8e18 for today in nanoseconds), strings as whatever number
 // they spell, structured and void data not at all.
-void refuse_non_float_kinds(const py::array& array, bool typed) {
+void refuse_non_float_kinds(const py::array& array, bool typed, const InputPlace& place) {
   const py::dtype dtype = array.dtype();
   const char kind = dtype.kind();
   if (kind == 'f' || kind == 'O' || kind == 'i' || kind == 'u') return;
   const std::string what = with_article(py::str(dtype).cast<std::string>()) + " array";
   throw py::value_error("expected floating-point PCM at full scale \u00b11.0, got " +
                         (typed ? what : "a sequence NumPy reads as " + what) +
-                        "; only arrays of a float dtype (float16, float32, float64, ...) are PCM");
+                        "; only arrays of a float dtype (float16, float32, float64, ...) are PCM" +
+                        at_fault(place));
 }
 
 // Integer samples, other non-float dtypes and non-float objects, refused
-// before any cast.
-void refuse_non_pcm(const py::array& array, bool typed) {
-  refuse_integer_pcm(array, typed);
-  refuse_non_float_kinds(array, typed);
-  refuse_non_float_objects(array, typed);
+// before any cast. `place` is where the caller's argument holds `array`.
+void refuse_non_pcm(const py::array& array, bool typed, const InputPlace& place) {
+  refuse_integer_pcm(array, typed, place);
+  refuse_non_float_kinds(array, typed, place);
+  refuse_non_float_objects(array, typed, place);
 }
 
 // Releases the references in order, after the views that point into them.
@@ -142,6 +200,39 @@
   return " (256 per block x " + std::to_string(blocks) + (blocks == 1 ? " block)" : " blocks)");
 }
 
+// Element `index` of a sequence of channels as 1-D C-contiguous float32 of
+// the required length (any length when `samples_per_channel` is 0). Every
+// refusal names the index, since the caller may have passed many channels.
+Float32Array load_channel(py::handle object, std::size_t index, std::size_t samples_per_channel) {
+  const InputPlace place{index, std::nullopt};
+  const py::array item = converted_at(place, [&] { return as_array(object); });
+  refuse_non_pcm(item, typed(object), place);
+  Float32Array channel = converted_at(place, [&] { return as_float32(item); });
+  if (channel.ndim() != 1) {
+    throw py::value_error("each channel must be a 1-D array, got ndim " + std::to_string(channel.ndim()) +
+                          at_fault(place));
+  }
+  const auto samples = static_cast<std::size_t>(channel.shape(0));
+  if (samples_per_channel != 0 && samples != samples_per_channel) {
+    throw py::value_error("each channel must have exactly " + std::to_string(samples_per_channel) + " samples" +
+                          origin_of(samples_per_channel) + ", got " + std::to_string(samples) +
+                          at_fault(place));
+  }
+  return channel;
+}
+
+// The checks of check_output_array, for an array at `place` in the caller's
+// argument ("out[3]"), or with an empty `place` for the argument itself.
+void check_output_array_at(const py::array& array, const std::string& name, const std::string& place) {
+  if (!array.dtype().equal(py::dtype::of<float>())) {
+    throw py::type_error(name + " must be float32" + at_fault(place));
+  }
+  if ((array.flags() & py::array::c_style) == 0) {
+    throw py::value_error(name + " must be C-contiguous" + at_fault(place));
+  }
+  if (!array.writeable()) throw py::value_error(name + " must be writeable" + at_fault(place));
+}
+
 py::value_error too_few_buffers(std::size_t min_channels, std::size_t found) {
   return py::value_error("out must provide at least " + std::to_string(min_channels) +
                          " channel buffers, got " + std::to_string(found));
@@ -162,7 +253,7 @@
 InputChannels load_input_channels(py::handle channels, std::size_t samples_per_channel) {
   InputChannels in;
   if (is_ndarray(channels) && py::reinterpret_borrow<py::array>(channels).ndim() == 2) {
-    refuse_non_pcm(py::reinterpret_borrow<py::array>(channels), true);
+    refuse_non_pcm(py::reinterpret_borrow<py::array>(channels), true, InputPlace{});
     Float32Array array = as_float32(channels);
     const auto rows = static_cast<std::size_t>(array.shape(0));
     const auto columns = static_cast<std::size_t>(array.shape(1));
@@ -180,25 +271,15 @@
   const Py_ssize_t count = length_of(channels);
   for (Py_ssize_t i = 0; i < count; ++i) {
     const py::object object = item_of(channels, i);
-    const py::array item = as_array(object);
-    refuse_non_pcm(item, typed(object));
-    Float32Array channel = as_float32(item);
-    if (channel.ndim() != 1) throw py::value_error("each channel must be a 1-D array");
-    const auto samples = static_cast<std::size_t>(channel.shape(0));
-    if (samples_per_channel != 0 && samples != samples_per_channel) {
-      throw py::value_error("each channel must have exactly " + std::to_string(samples_per_channel) + " samples" +
-                            origin_of(samples_per_channel));
-    }
-    in.views.emplace_back(channel.data(), samples);
+    Float32Array channel = load_channel(object, static_cast<std::size_t>(i), samples_per_channel);
+    in.views.emplace_back(channel.data(), static_cast<std::size_t>(channel.shape(0)));
     in.keep_alive.push_back(std::move(channel));
   }
   return in;
 }
 
 void check_output_array(const py::array& array, const std::string& name) {
-  if (!array.dtype().equal(py::dtype::of<float>())) throw py::type_error(name + " must be float32");
-  if ((array.flags() & py::array::c_style) == 0) throw py::value_error(name + " must be C-contiguous");
-  if (!array.writeable()) throw py::value_error(name + " must be writeable");
+  check_output_array_at(array, name, "");
 }
 
 OutputChannels load_output_channels(py::handle out, std::size_t min_channels) {
@@ -225,15 +306,21 @@
   if (count < min_channels) throw too_few_buffers(min_channels, count);
   for (std::size_t i = 0; i < count; ++i) {
     py::object element = item_of(out, static_cast<Py_ssize_t>(i));
-    if (!is_ndarray(element)) throw py::type_error("each element of out must be a numpy array");
+    const std::string place = "out[" + std::to_string(i) + "]";
+    if (!is_ndarray(element)) {
+      throw py::type_error("each element of out must be a numpy array" + at_fault(place));
+    }
     auto array = py::reinterpret_borrow<py::array>(element);
-    if (array.ndim() != 1) throw py::value_error("each element of out must be a 1-D array");
-    check_output_array(array, "each element of out");
+    if (array.ndim() != 1) {
+      throw py::value_error("each element of out must be a 1-D array, got ndim " +
+                            std::to_string(array.ndim()) + at_fault(place));
+    }
+    check_output_array_at(array, "each element of out", place);
     const auto samples = static_cast<std::size_t>(array.shape(0));
     if (samples < kMinOutputSamples) {
       throw py::value_error("each element of out must hold at least " +
                             std::to_string(kMinOutputSamples) + " samples, got " +
-                            std::to_string(samples));
+                            std::to_string(samples) + at_fault(place));
     }
     result.views.emplace_back(static_cast<float*>(array.mutable_data()), samples);
     result.keep_alive.push_back(std::move(array));
